On Windows, `--script`, `--send` and `--receive` take their file and folder names from the ANSI code page, so a name with characters outside that page cannot be found. The names should reach these runs as the user typed them.

The handling of runs without a window is also spread over three functions, each parsing the same arguments again, and a transfer ends the process while its application object is still alive. Make it one path that parses once and lets a transfer end the way a script run does. Precedence, messages and exit codes stay: 0 for help, 1 for script mistakes, 2 for transfer mistakes.

Three functions stand between the start of `main()` and the `QApplication`: `answerHelpOrVersion`, `runScriptIfAsked` and `runTransferWithoutWindow`. Each builds a `QStringList` from `argv` with `QString::fromLocal8Bit`, calls `commandLine.parse` on it, decides whether the run is its own, creates a `QCoreApplication` and chooses the language. They differ in the test that claims the run, in the exit code for a mistake, and in how they end.

The first problem is where the text comes from. The comment above `WinMain` says that the arguments are converted to the ANSI code page and handed to the application object only. That second half is not true today, because all three functions decode the same `argv` themselves. A character that the code page lacks is already lost by then, and `fromLocal8Bit` cannot bring it back.

Take `zintar --script 测试.js --port COM3` on a Windows system whose ANSI code page is a Western one. The conversion probably puts question marks in place of the two Chinese characters, so the parser receives something like `??.js`, and the run is refused or fails to read its script. With the new code the parser receives `测试.js` itself, because the text comes from the wide command line. The same holds for the files of `--send` and the folder of `--receive`.

The window run is less exposed. It parses `QCoreApplication::arguments()`, and on Windows Qt probably goes back to the wide command line there as long as `argv` matches what the process was started with. That is also the likely reason why `WinMain` converts to the ANSI code page, so I leave that conversion as it is and do not try passing UTF-8 in `argv`. That would repair the early runs and might upset the application object.

So the early runs need their own reader, and I add `argumentsAsTyped`. On Windows it calls `CommandLineToArgvW` on `GetCommandLineW()`, turns each entry into a `QString` and frees the array. If the call returns null it falls through to the `argv` loop, so the worst case is today's result and not an empty argument list. On other systems only that loop is compiled, and the arguments there are the same as now.

Asking a `QCoreApplication` for its arguments would be shorter, but the decision has to come before any application object exists. If the run turns out to need the window, a core object would have to be destroyed and a `QApplication` built after it, in a process that may already have had its `argc` altered. Parsing first and building one object afterwards is what the present functions do, and I keep that order.

The second problem is the repetition. An ordinary start with a window parses the arguments in each of the three functions and once more after the `QApplication` is built, four times in all. With one function, `runWithoutWindow`, it is two: one to decide, and one without Qt's own options, which the application object takes out. The second cannot go, since options such as `-platform` would otherwise look like mistakes.

Precedence lives only in the order of the calls today, so I have to carry it over explicitly. Help, version and the port list come first, then a script, then a transfer. In the new function `answers` is computed from the outcome and handled before anything else, and `script` is consulted before a transfer is assumed. A command line with both `--script` and `--send` is therefore still treated as a script run, and if the parser calls that combination a mistake, the exit code is still 1.

The exit codes are the part most easily broken by a merge. A parse error ends a script run with 1 and a transfer with 2, and shell scripts may test for either. For `zintar --send a.bin` with no `--protocol`, which the command line counts as a mistake, today's code prints the error and calls `std::exit(2)`. The new code prints the same error, sets `exitCode` to 2 and returns true, and `main()` returns that 2. A faulty `--script` command line gets 1 both ways.

The third point is the way a transfer ends. `std::exit(runTransfer(options))` runs the destructors of static objects but not those of locals, so the `QCoreApplication` on the stack is never destroyed while the rest of the process is torn down around it. The script path already returns through `main()`, which destroys its application object in the usual order. Giving the transfer the same ending removes that difference, and with it the only use of `<cstdlib>`. It still has to be checked that `runTransfer` leaves nothing behind that minds the application object going away; since it returns an exit code after running its own loop, that is probably so.

Help, version and the port list keep ending the process inside `CommandLine`, because `showHelp`, `showVersion` and `showPorts` are declared `[[noreturn]]`. The version is still shown before the language is chosen, and the other two after it. The code after `showHelp(0)` is thus reached only by scripts and transfers, and no exit code has to be set for an answer.

The choice of language from the system and `--lang` is written four times today, the fourth in `main()` before a mistake is reported for the window run. I put it in `useLanguageWithoutSettings` and call it from both places. The later choice in `main()`, which also weighs the language stored in the settings file, is a different rule and stays separate.

The Windows headers have to move from just above `WinMain` to the top, since the reader of the wide command line now needs them earlier. I put them after all the Qt and project headers, so their macros cannot disturb those declarations. The comment at `WinMain` then has to say that the early runs read the wide command line themselves. With `reportCommandLineError` defined ahead of `runWithoutWindow`, the two forward declarations are no longer needed.

Tests should run the program as a process and look at exit codes and output without a display. Useful cases are help together with a script, a faulty script command line giving 1, a faulty transfer giving 2, and a script that calls `exit(n)` giving n. On Windows, a script whose file name lies outside the ANSI code page should run to its end, and the same kind of name should be tried with `--send`. An ordinary start with `-platform offscreen` is worth keeping among them too, because it shows that the second parse still sees the arguments without Qt's own.

@@ -19,81 +19,46 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 
 #ifdef Q_OS_LINUX
 #include "serial/portplacewatcher.h"
 #include "serial/udevportmonitor.h"
 #endif
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#include <shellapi.h>
+
+#include <vector>
+#endif
+
 namespace {
 
-// Help, version and the port list need no window: they are answered before the window's
-// application object exists, which on Linux would fail without a display.
-void answerHelpOrVersion(CommandLine &commandLine, int &argc, char *argv[])
+// The arguments as they were typed, the program name first, for when no application object
+// exists yet to ask for them.
+QStringList argumentsAsTyped(int argc, char *argv[])
 {
     QStringList arguments;
+#ifdef Q_OS_WIN
+    // argv is in the ANSI code page, which cannot hold every file name.
+    int wideArgc = 0;
+    if (wchar_t **wideArgv = CommandLineToArgvW(GetCommandLineW(), &wideArgc)) {
+        for (int i = 0; i < wideArgc; ++i)
+            arguments << QString::fromWCharArray(wideArgv[i]);
+        LocalFree(wideArgv);
+        return arguments;
+    }
+#endif
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine::Outcome outcome = commandLine.parse(arguments);
-    if (outcome != CommandLine::ShowHelp && outcome != CommandLine::ShowVersion
-        && outcome != CommandLine::ShowPorts)
-        return;
-    QCoreApplication app(argc, argv);
-    if (outcome == CommandLine::ShowVersion)
-        commandLine.showVersion();
-    // The settings file is not read for these: the system's language, or the one --lang names.
+    return arguments;
+}
+
+// The language while the settings file is not read: the system's, or the one --lang names.
+// Needs the application object.
+void useLanguageWithoutSettings(const CommandLine &commandLine)
+{
     useUiLanguage(chooseUiLanguage(systemLocaleName(), commandLine.languageArgument(), QString()));
-    if (outcome == CommandLine::ShowPorts)
-        commandLine.showPorts();
-    commandLine.showHelp(0);
-}
-
-void reportCommandLineError(const QString &error, bool inWindow);
-
-// A script run needs no window either, so no display: it runs (or its command-line mistake is
-// told) before the window's application object exists. Returns false when the run is not one.
-bool runScriptIfAsked(CommandLine &commandLine, int &argc, char *argv[], int &exitCode);
-
-// A transfer without a window needs no display either: it runs on a core application object,
-// and a mistake in its arguments ends it with 2, as scripts expect of a transfer program.
-void runTransferWithoutWindow(CommandLine &commandLine, int &argc, char *argv[])
-{
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine::Outcome outcome = commandLine.parse(arguments);
-    if (!commandLine.asksForTransfer())
-        return;
-    QCoreApplication app(argc, argv);
-    useUiLanguage(chooseUiLanguage(systemLocaleName(), commandLine.languageArgument(), QString()));
-    if (outcome != CommandLine::Run) {
-        reportCommandLineError(commandLine.errorText(), false);
-        std::exit(2);
-    }
-    const StartOptions options = commandLine.options();
-    useUtf8ForLocalText();
-    std::exit(runTransfer(options));
-}
-
-bool runScriptIfAsked(CommandLine &commandLine, int &argc, char *argv[], int &exitCode)
-{
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine::Outcome outcome = commandLine.parse(arguments);
-    if (!commandLine.runsScript())
-        return false;
-    QCoreApplication app(argc, argv);
-    useUiLanguage(chooseUiLanguage(systemLocaleName(), commandLine.languageArgument(), QString()));
-    if (outcome != CommandLine::Run) {
-        reportCommandLineError(commandLine.errorText(), false);
-        exitCode = 1;
-        return true;
-    }
-    useUtf8ForLocalText();
-    exitCode = runScriptWithoutWindow(commandLine.options());
-    return true;
 }
 
 void reportCommandLineError(const QString &error, bool inWindow)
@@ -110,6 +75,39 @@
 #endif
 }
 
+// Help, version, the port list, a script and a transfer need no window: they run on a core
+// application object before the window's own exists, which on Linux would fail without a display.
+// The first three win over a script, and a script over a transfer. Returns false when the
+// command line asks for the window; otherwise exitCode is what the process ends with.
+bool runWithoutWindow(CommandLine &commandLine, int &argc, char *argv[], int &exitCode)
+{
+    const CommandLine::Outcome outcome = commandLine.parse(argumentsAsTyped(argc, argv));
+    const bool answers = outcome == CommandLine::ShowHelp || outcome == CommandLine::ShowVersion
+                         || outcome == CommandLine::ShowPorts;
+    const bool script = commandLine.runsScript();
+    if (!answers && !script && !commandLine.asksForTransfer())
+        return false;
+    QCoreApplication app(argc, argv);
+    // Each of the three answers ends the process itself.
+    if (outcome == CommandLine::ShowVersion)
+        commandLine.showVersion();
+    useLanguageWithoutSettings(commandLine);
+    if (outcome == CommandLine::ShowPorts)
+        commandLine.showPorts();
+    if (answers)
+        commandLine.showHelp(0);
+    if (outcome != CommandLine::Run) {
+        reportCommandLineError(commandLine.errorText(), false);
+        // Scripts expect 2 of a transfer program whose arguments are wrong.
+        exitCode = script ? 1 : 2;
+        return true;
+    }
+    useUtf8ForLocalText();
+    exitCode = script ? runScriptWithoutWindow(commandLine.options())
+                      : runTransfer(commandLine.options());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,18 +116,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("zintar"));
     QCoreApplication::setApplicationVersion(programVersion);
     CommandLine commandLine;
-    answerHelpOrVersion(commandLine, argc, argv);
-    int scriptExitCode = 0;
-    if (runScriptIfAsked(commandLine, argc, argv, scriptExitCode))
-        return scriptExitCode;
-    runTransferWithoutWindow(commandLine, argc, argv);
+    int exitCode = 0;
+    if (runWithoutWindow(commandLine, argc, argv, exitCode))
+        return exitCode;
 
     QApplication app(argc, argv);
     // Without Qt's own options (-platform, -style), which the application object has taken.
     const CommandLine::Outcome outcome = commandLine.parse(QCoreApplication::arguments());
     // A mistake on the command line is told before the settings are read: in the system's
     // language or the one --lang names.
-    useUiLanguage(chooseUiLanguage(systemLocaleName(), commandLine.languageArgument(), QString()));
+    useLanguageWithoutSettings(commandLine);
     if (outcome != CommandLine::Run) {
         reportCommandLineError(commandLine.errorText(), true);
         return 1;
@@ -195,13 +191,8 @@
 }
 
 #ifdef Q_OS_WIN
-#include <qt_windows.h>
-#include <shellapi.h>
-
-#include <vector>
-
-// The process starts from the wide command line; the arguments are converted to the ANSI code
-// page and handed to the application object only.
+// The process starts from the wide command line, which argumentsAsTyped() reads by itself; the
+// arguments converted to the ANSI code page here are meant for the application object.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     int argc = 0;
